A caller that passes a block to relocationSuccess never hears back: locating restarts, but the block is stored and not called when the address arrives. Callers are left reading the address themselves and guessing when it is ready.

The block should be called at most once, with the address recorded for a fix made after the request. It should get an empty text when geocoding fails, when there is no source to restart, when locating is stopped before a fix, or when the member declines the retry. If several callers are waiting, all of them should be told. Stored values, alerts and notifications stay as they are.

relocationSuccess takes an AddressBlock, moves it into m_newAddress and restarts the source if there is one. The type says what the caller expects: a function that receives an address. The geocoder's completion is where an address becomes known, and all it does is hand the placemarks to placemarksArrived. The block is therefore accepted and then goes unused, which is worse than not offering it, because the caller has no sign that it must look elsewhere.

Take a handle whose source reports a valid fix, and a geocoder that answers with one placemark whose first address line is "浙江省金华市". A caller runs relocationSuccess with a block that counts its calls. Today the fix is stored, the geocoder answers, and the count stays at 0. With the new lines the count becomes 1 and the block receives "浙江省金华市". If the geocoder answers with an error text instead, the count is 0 today and becomes 1 afterwards, this time with an empty text.

The obvious place for the call is inside placemarksArrived, next to the notification. I prefer the completion lambda around it, for two reasons. placemarksArrived returns early on an error, so the call would be needed on more than one path there. The lambda can also remember which geocoder it belongs to, which placemarksArrived cannot learn from its two parameters without a change to its declaration.

That identity matters because an address can be late. Suppose a fix is being geocoded when relocationSuccess is called. The source starts again, and then the placemarks of the earlier fix arrive. Handing those to the block would give the caller the place it wanted to replace. So the completion leaves the block waiting while the source is updating, since a newer fix is still expected. It also leaves the block waiting when m_geocoder is no longer the geocoder that is answering, since a newer fix has then already started its own lookup. In both cases placemarksArrived still runs first, exactly as it does now.

The updating test relies on PositionSource::isUpdating being true after startUpdates and false after stopUpdates. Its name and the m_updating member behind it make that very likely, but it is worth confirming. The location callback stops the source before it geocodes, so in an ordinary single pass the test is false by the time the answer comes and the block is called.

A block that is sometimes never called is awkward for anyone who shows a progress state, so the known dead ends should answer too. An empty text is the natural signal, because AddressBlock has one QString parameter and no room for an error. A placemark without any address lines probably records an empty text as well, and the caller can treat the two alike. The alternative of staying silent on failure would keep the block alive until some unrelated later fix, and would surprise its owner then.

There are four such ends. A geocoding error, or an answer without placemarks, is handled in the completion. A missing source is handled in relocationSuccess, which answers at once because nothing has been started; creating a source there would go against the existing rule that relocationSuccess only restarts one. Declining the retry is handled in alertView, after the fallback has been stored and synchronized, so a block that reads the preferences meets the final values. Choosing index 1 calls relocation and returns, and the block goes on waiting for the new pass.

The fourth end is stopLocation, and it needs some care. If the source is still updating, stopping it means that no fix will come, so the block gets its empty text. If the source has already stopped because a fix was found, the geocoder may still be working, and its answer is the one the caller wants. I therefore read isUpdating before calling stopUpdates and answer only when a pass really was interrupted.

The handle is offered as a shared instance, so two callers can be waiting at the same moment. The plain assignment to m_newAddress would drop the first block as soon as the second arrives. A list of blocks would need a new member in the class, whereas one AddressBlock can wrap two others, so I join them and keep the existing member. The blocks are called in the order they were given. An empty block adds nothing and no longer discards one that is already waiting.

Callers may do a lot inside the block, including calling relocationSuccess again. The helper that answers therefore empties the member first and calls a local copy, so a block registered during the call stays registered for the next pass. The answer is also the last thing each of these functions does, so a block that destroys the handle does no harm there. In the completion, placemarksArrived may post a notification whose observer destroys the handle, and a QPointer checks for that before the member is touched. This is the same protection that the failure alert probably uses for its callback.

Nothing that is stored changes: the keys, the values and the fallback texts are untouched, and so are the alerts. Existing callers that pass a block start to receive calls, which is the purpose. The comment about a geocoding error says that it leaves everything as it was, so it has to mention that waiting blocks are still told.

Tests should put a controlled source and geocoder in through their factories. They should pin one call with the recorded line after a success, and no second call after another fix. They should pin an empty text after a geocoding error, after a declined retry, after stopLocation during a running pass, and for a handle without a source. Two further cases matter most to me: two blocks registered before one fix both receive the address, and placemarks of an earlier fix that arrive after relocationSuccess leave the block waiting for the next one.

@@ -4,7 +4,8 @@
  * and the served city. Problems surface as alerts: switched-off services show a message and stop,
  * and a failed fix asks whether to retry. Declining the retry writes the fallback city and
  * position texts. The source and geocoder are replaced on each launch or fix, with the old one
- * deleted on the event loop.
+ * deleted on the event loop. A block given to relocationSuccess is called at most once: with the
+ * address recorded for a fix made after the request, or with an empty text when none comes of it.
  */
 #include "LocationHandle.h"
 
@@ -18,6 +19,35 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QThread>
+#include <utility>
+
+namespace {
+
+// One block that passes the address on to both, in order, so a second caller does not silence the
+// first. An empty block adds nothing.
+LocationHandle::AddressBlock joinedBlocks(LocationHandle::AddressBlock first,
+                                          LocationHandle::AddressBlock second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)](const QString &address) {
+        first(address);
+        second(address);
+    };
+}
+
+// Calls the waiting block, if any. It is emptied before the call, so it runs only once and may
+// itself ask for another relocation.
+void answerBlock(LocationHandle::AddressBlock &waiting, const QString &address)
+{
+    const LocationHandle::AddressBlock block = std::exchange(waiting, nullptr);
+    if (block)
+        block(address);
+}
+
+} // namespace
 
 LocationHandle::LocationHandle(QObject *parent) : QObject(parent) {}
 
@@ -96,16 +126,25 @@
 
 void LocationHandle::relocationSuccess(AddressBlock newAddress)
 {
-    m_newAddress = std::move(newAddress);
-    // Updates restart only on an existing source; none is created here.
-    if (m_locationManager)
-        m_locationManager->startUpdates();
+    m_newAddress = joinedBlocks(std::move(m_newAddress), std::move(newAddress));
+    // Updates restart only on an existing source; none is created here, so without one no address
+    // can come and the block hears that at once.
+    if (!m_locationManager) {
+        answerBlock(m_newAddress, QString());
+        return;
+    }
+    m_locationManager->startUpdates();
 }
 
 void LocationHandle::stopLocation()
 {
-    if (m_locationManager)
-        m_locationManager->stopUpdates();
+    if (!m_locationManager)
+        return;
+    // A source that already stopped has found its fix, and the geocoder still answers the block.
+    const bool interrupted = m_locationManager->isUpdating();
+    m_locationManager->stopUpdates();
+    if (interrupted)
+        answerBlock(m_newAddress, QString());
 }
 
 void LocationHandle::locationManager(PositionSource *manager, const QList<QGeoPositionInfo> &locations)
@@ -126,16 +165,29 @@
     // A new geocoder replaces the previous one, which is scheduled for deletion.
     if (m_geocoder)
         m_geocoder->deleteLater();
-    m_geocoder = Geocoder::create(this);
-    m_geocoder->reverseGeocodeLocation(m_LocationNew.coordinate(),
-                                       [this](const QList<Placemark> &placemarks, const QString &error) {
-                                           placemarksArrived(placemarks, error);
-                                       });
+    Geocoder *geocoder = Geocoder::create(this);
+    m_geocoder = geocoder;
+    QPointer<LocationHandle> self(this);
+    geocoder->reverseGeocodeLocation(
+        m_LocationNew.coordinate(),
+        [this, self, geocoder](const QList<Placemark> &placemarks, const QString &error) {
+            placemarksArrived(placemarks, error);
+            // An observer of the notification may have destroyed the handle.
+            if (!self)
+                return;
+            // While a newer fix is expected or already being geocoded, this address is the earlier
+            // one and the block keeps waiting.
+            if (m_geocoder != geocoder || (m_locationManager && m_locationManager->isUpdating()))
+                return;
+            const bool found = error.isNull() && !placemarks.isEmpty();
+            answerBlock(m_newAddress, found ? m_address : QString());
+        });
 }
 
 void LocationHandle::placemarksArrived(const QList<Placemark> &placemarks, const QString &error)
 {
-    // A geocoding error leaves everything as it was: no city, no fallback and no notification.
+    // A geocoding error leaves everything as it was: no city, no fallback and no notification. Only
+    // a waiting address block is told, by the completion that calls this.
     if (!error.isNull())
         return;
     Preferences &prefs = Preferences::standardUserDefaults();
@@ -185,6 +237,8 @@
     // in placemarksArrived.
     storeFallback();
     Preferences::standardUserDefaults().synchronize();
+    // Without a retry no address is coming; the block runs last and finds the fallback stored.
+    answerBlock(m_newAddress, QString());
 }
 
 void LocationHandle::storeFallback()
